The About box icon test decides whether a block of icon pixels is clear from the block's colour sums and its count of opaque pixels. A block of translucent black, such as a soft shadow or a dark smoothed edge, passes as clear although it darkens what lies behind it. The test then demands the plain dialog colour there, so a correctly drawn icon could be reported as wrong. A block should count as clear when all its pixels are fully transparent. Pin that down on small hand-made pixels, so that it does not depend on the program icon's artwork.

The icon test compares each drawn pixel of the item with the block of icon pixels under it. A block counts as clear when solid is 0 and r + g + b is 0. For a clear block the test increments clear, and it increments behind only if the drawn pixel equals the dialog pixel just left of the item's top-left corner. A block that is not clear and has fewer than fx * fy opaque pixels is skipped, and the remaining blocks count as opaque.

The flaw is in the clear condition. A zero colour sum says that the pixels are black or have no colour, and solid == 0 says that none of them is fully opaque. Neither says that they are transparent. Black at alpha 128 satisfies both conditions, yet it visibly darkens the dialog. PixelAt returns un-premultiplied colours, so black stays 0, 0, 0 at any alpha, and only the alpha separates a shadow from an empty corner.

Take an 8 by 8 block, which is what one item pixel covers at 96 DPI for the 256-pixel picture, with every pixel black at alpha 128. Under the present condition solid is 0 and the sum is 0, so clear goes up by one. Over a dialog colour of 240, 240, 240 the drawn pixel is about 120, 120, 120, so behind does not go up. The two counts then differ although the drawing is right. With the alpha deciding, the block is not clear, and because its 0 opaque pixels are fewer than 64, the existing skip takes it. A block of 64 pixels at alpha 0 is clear both before and after.

I put the decision into a small function, IsClearBlock, which returns false at the first pixel whose alpha is not 0. An alpha sum next to the colour sums would also work, but it would leave the rule buried in the pixel loop, where only the real icon could exercise it. As a function it can be checked on pixels that I choose. It reads some pixels a second time, which costs little for one icon at two DPIs.

Relaxing the comparison with the dialog pixel would be the wrong remedy. A tolerance wide enough for a half-transparent shadow would also accept a clear corner that is painted over, and that is the fault this comparison exists to catch. The exact equality therefore stays, and only the choice of blocks it applies to becomes stricter.

The new test needs blocks whose colour sums are all zero, so that nothing but the alpha can tell them apart. Four blocks of two pixels are enough: both pixels clear, one clear and one translucent black, both translucent black, and both opaque black. Only the first may count as clear. The mixed block matters because a single translucent pixel already changes what is drawn, and it shows that the function looks past the first pixel. The present condition would accept the first three blocks.

Bitmap::Over builds such a picture directly from ARGB32 words, so no drawing and no image file are involved. Eight pixels in one row make a stride of 32 bytes, which is a layout Cairo takes, and the test still asserts that the bitmap is not null before it reads it. The words are written as std::uint32_t, so I include cstdint for it. Black premultiplied by any alpha is still black, so the constants are valid premultiplied pixels as they stand.

The comment above the skip also has to change, because it speaks only of partly opaque blocks while wholly translucent ones now reach it too. For the real icon, fewer blocks or the same number count as clear, and each of them still has to show the dialog. The test also needs some clear blocks to remain. The icon's empty corners are probably at alpha 0 throughout, so they should still provide them.

@@ -1,4 +1,5 @@
 // The About box, the save guard and the reset of all settings.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -79,6 +80,29 @@
                                            AboutCase{"FullFields", "ABCDEFGHIJKLMN", "abcdefghijk", 1,
                                                      "ABCDEFGHIJKLMN", true, "abcdefghijk"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Whether the w by h pixels of the icon from (left, top) on are all clear. The alpha tells it, not the
+// colour: translucent black has no colour to sum either, yet it darkens what is behind it.
+bool IsClearBlock(const gfx::Bitmap& icon, int left, int top, int w, int h) {
+    for (int v = top; v < top + h; ++v) {
+        for (int u = left; u < left + w; ++u) {
+            if (icon.PixelAt(u, v).a != 0) return false;
+        }
+    }
+    return true;
+}
+
+TEST(AboutIcon, ABlockIsClearByItsAlphaAndNotByItsColour) {
+    // Four blocks of two pixels, all without colour: clear, half translucent, translucent, opaque.
+    std::uint32_t argb[] = {0,          0,          0,          0x80000000,
+                            0x80000000, 0x80000000, 0xFF000000, 0xFF000000};
+    const gfx::Bitmap icon = gfx::Bitmap::Over(reinterpret_cast<unsigned char*>(argb), 8, 1, sizeof argb);
+    ASSERT_FALSE(icon.IsNull());
+    for (int block = 0; block < 4; ++block) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(IsClearBlock(icon, block * 2, 0, 2, 1), block == 0);
+    }
+}
 
 // The About box's icon item shows icon 128, the window's own icon, at the desktop's icon size (32 pixels at
 // 96 DPI, 64 at 192): where the icon is opaque, the drawn item holds the colour of the icon's pixels under it
@@ -129,16 +153,16 @@
                     }
                 }
                 const gfx::Color got = shot.PixelAt(item.left + x, item.top + y);
-                // A block with no opaque pixel and zero colour sums counts as clear; its drawn
-                // pixel must match the dialog pixel just left of the item's top-left corner.
-                if (solid == 0 && r + g + b == 0) {
+                // A block whose pixels all have alpha 0 counts as clear; its drawn pixel must match
+                // the dialog pixel just left of the item's top-left corner.
+                if (IsClearBlock(icon, x * fx, y * fy, fx, fy)) {
                     // Clear: the dialog shows through.
                     ++clear;
                     behind += got == shot.PixelAt(item.left - 1, item.top);
                     continue;
                 }
-                // Blocks that are only partly opaque are skipped, since blending at the icon's
-                // edge makes their colour uncertain.
+                // Blocks that are only partly opaque, or translucent throughout, are skipped, since
+                // blending with the dialog makes their colour uncertain.
                 if (solid < fx * fy) continue;
                 ++opaque;
                 const int n = fx * fy;
